The window tests leave much of the picture unchecked. Blanking the screen with the refresh service has no case here, a return from text mode to mode 13h is not followed, the fullscreen bars are sampled only diagonally off two corners of the frame, and the frame's placement is not compared at its four corners across scales. A host could draw any of these wrongly and still pass. Please cover these cases with exact pixel values, keep the present checks, and let the picture tests share one way to set a colour and to compare pixels.

The tests of the window's picture work the same way. They put something into the frame or the colour table, wait 50 ms so that the host can present, and read pixels back from the dummy driver's window surface. That method is sound, so I keep it. What is weak is the choice of situations and of sample points, together with some repeated code that makes new cases longer to write than they need to be.

The clearest gap is the refresh service. `pc_video_set_refresh(false)` is documented to make the screen black, and the program relies on the window host to honour it. The first picture test goes black only through `VideoMode::text3`. Blanking with mode 13h still in force is a different input to the host, because the frame stays meaningful and can still be drawn on, and so it deserves its own case.

The text mode check also stops too early. It ends at a single black pixel at (0, 0) and does not return to mode 13h. The video device's contract says that switching to mode 13h clears the frame to colour 0 and that the colour table keeps its values. Both halves can be seen in the window. After the switch the two corners that were lit before must be black, and writing index 1 to the first pixel again must give 0xFF8204 without any further DAC write.

The fullscreen test has a more subtle weakness. It samples (31, 23), (32, 24), (991, 743) and (992, 744), which are two pairs along one diagonal. Suppose a host stretched the picture across the full 1024 columns but kept rows 24 to 743. Pixel (31, 23) would be black because of its row, the two inner pixels would be white, and (992, 744) would be black, again because of its row. The four present checks would pass although there are no side bars at all.

With the new samples the same faulty host fails. Pixel (31, 384) lies in the left bar at half height and must be black, but the stretched picture makes it white there. Pixel (992, 384) does the same for the right bar, while (512, 23) and (512, 744) watch the bars above and below. I also add the other two corners of the frame, (991, 24) and (32, 743), and two extreme corners of the display, (0, 0) and (1023, 767). The four original positions stay in the list with their original values.

The last gap is placement in a normal window. I want a test that marks the four corners of the frame with four different colours and looks for them in the four corners of the window. A uniform colour would show only that the window is filled. Distinct colours also show that nothing is mirrored, shifted or cut off. The marked indices are 0, `VIDEO_WIDTH - 1`, `VIDEO_FRAME_BYTES - VIDEO_WIDTH` and `VIDEO_FRAME_BYTES - 1`, which are 0, 319, 63680 and 63999.

For the window side I take the right and bottom edges from the surface's own `w` and `h`, so the placement test does not repeat a table of expected sizes. At scale 1 with the 4:3 correction the window is 320 x 240, so the bottom row is 239. A frame row is 1.2 window rows high there, and 239 divided by 1.2 is a little over 199, so the last frame row is indeed what that window row shows. The centre of the window must stay black, since nothing is drawn there and colour 0 is black after a host start.

The cases for that test are scale 1 with and without the correction, scale 3 with it, scale 5 with it, and the automatic scale. Scale 5 is of interest because that window is larger than the dummy display. Each case starts and stops a host, so the mode, the colours and the frame are set up again inside the loop instead of being carried over.

For the refresh test I use scale 1 without the correction, where one window pixel is one frame pixel, so that each coordinate can be read directly. Colour 0 is red and colour 1 is green, and the first pixel holds 1. With refresh on, (0, 0) is 0x00FF00 and (1, 0) is 0xFF0000. With refresh off, the sampled pixels must be black.

While the screen is off I also write index 1 to the second pixel and turn colour 0 blue, and then wait again. The picture must remain black, because a host that repaints on any change could otherwise leak the new frame. When refresh comes back, the first two pixels must be green, and the third pixel and the last one must be 0x0000FF. That pins down that blanking loses no drawing and does not bring back a stale picture.

These additions would multiply two patterns that already repeat. One is setting a colour through `pc_dac_set_write_index` followed by a loop of three `pc_dac_write` calls, which the picture tests spell out in two different forms. The other is a table of coordinates and expected values with a trace for each entry, which is local to the test about redrawing only what changed. I move both into small free functions, `set_colour` and `expect_pixels`, next to `window_pixel`.

`set_colour` takes 6-bit DAC values rather than 0xRRGGBB. The first picture test exists partly to show the widening from 6 to 8 bits, where 0x3F, 0x20 and 0x01 become 0xFF, 0x82 and 0x04. A helper that accepted 8-bit colours would hide that conversion behind a second one. The three port writes also happen in the same order as before, so the existing tests feed the device exactly what they fed it until now.

I considered putting the new expectations into existing cases only, for example blanking the screen at the end of the first picture test. That would make one test depend on a long chain of states, and a failure would say little about its cause. Separate tests for refresh and for corners are clearer. The return to mode 13h does belong in the first test, because its meaning depends on the frame and colour that were set there.

Timing needs no new assumption. Each new expectation follows a 50 ms wait, the same allowance the existing picture checks use. I deliberately do not check how often the host presents while the screen is off, because the interface promises only that the screen is black. The expected values follow from the documented behaviour of the video device and from the scaling that the existing checks already fix, so the host should pass as it stands, and a failure would point at the picture itself.

@@ -83,6 +83,26 @@
     return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
+struct ShownPixel {
+    int x, y;             // in the window
+    std::uint32_t shown;  // 0xRRGGBB
+};
+
+void expect_pixels(const std::vector<ShownPixel>& pixels) {
+    for (const ShownPixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+        EXPECT_EQ(window_pixel(pixel.x, pixel.y), pixel.shown);
+    }
+}
+
+// Sets one entry of the colour table; the values are the DAC's, 6 bits each.
+void set_colour(std::uint8_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    pc_dac_set_write_index(entry);
+    pc_dac_write(red);
+    pc_dac_write(green);
+    pc_dac_write(blue);
+}
+
 // Paints the whole window in one colour behind the host's back.
 void paint_window(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     SDL_Surface* surface = window_surface();
@@ -93,10 +113,7 @@
 TEST_F(WindowHostTest, TheWindowShowsTheFrameThroughTheColourTableAndBlackInTextMode) {
     start_window(2, true);  // 640 x 480
     pc_video_set_mode(VideoMode::mode13);
-    pc_dac_set_write_index(1);
-    for (const std::uint8_t value : {0x3F, 0x20, 0x01}) {
-        pc_dac_write(value);
-    }
+    set_colour(1, 0x3F, 0x20, 0x01);
     const auto frame = pc_video_frame();
     frame[0] = 1;
     frame[VIDEO_FRAME_BYTES - 1] = 1;
@@ -108,6 +125,34 @@
     pc_video_set_mode(VideoMode::text3);
     pc_clock_wait_us(50'000);
     EXPECT_EQ(window_pixel(0, 0), 0U);
+    // Back in mode 13h the frame is cleared, but the colour table still has its values.
+    pc_video_set_mode(VideoMode::mode13);
+    pc_clock_wait_us(50'000);
+    expect_pixels({{0, 0, 0x000000}, {639, 479, 0x000000}});
+    pc_video_frame()[0] = 1;
+    pc_clock_wait_us(50'000);
+    expect_pixels({{0, 0, 0xFF8204}, {639, 479, 0x000000}});
+}
+
+// Refresh off blanks the screen only: what is drawn meanwhile shows once refresh is on again.
+TEST_F(WindowHostTest, RefreshOffShowsBlackAndRefreshOnTheFrameAsItIsByThen) {
+    start_window(1, false);  // one window pixel per frame pixel
+    pc_video_set_mode(VideoMode::mode13);
+    set_colour(0, 0x3F, 0x00, 0x00);
+    set_colour(1, 0x00, 0x3F, 0x00);
+    pc_video_frame()[0] = 1;
+    pc_clock_wait_us(50'000);
+    expect_pixels({{0, 0, 0x00FF00}, {1, 0, 0xFF0000}, {319, 199, 0xFF0000}});
+    pc_video_set_refresh(false);
+    pc_clock_wait_us(50'000);
+    expect_pixels({{0, 0, 0x000000}, {1, 0, 0x000000}, {319, 199, 0x000000}});
+    pc_video_frame()[1] = 1;
+    set_colour(0, 0x00, 0x00, 0x3F);
+    pc_clock_wait_us(50'000);
+    expect_pixels({{0, 0, 0x000000}, {1, 0, 0x000000}, {319, 199, 0x000000}});
+    pc_video_set_refresh(true);
+    pc_clock_wait_us(50'000);
+    expect_pixels({{0, 0, 0x00FF00}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}, {319, 199, 0x0000FF}});
 }
 
 TEST_F(WindowHostTest, TheFrameIsPresentedOnlyWhenItOrTheColourTableChanged) {
@@ -118,10 +163,7 @@
     paint_window(0, 0, 0xFF);
     pc_clock_wait_us(50'000);
     EXPECT_EQ(window_pixel(5, 5), 0x0000FFU);
-    pc_dac_set_write_index(0);
-    for (const std::uint8_t value : {0x3F, 0x00, 0x00}) {
-        pc_dac_write(value);
-    }
+    set_colour(0, 0x3F, 0x00, 0x00);
     pc_clock_wait_us(50'000);
     EXPECT_EQ(window_pixel(5, 5), 0xFF0000U);
     pc_video_frame()[5 * VIDEO_WIDTH + 5] = 1;
@@ -134,44 +176,63 @@
 TEST_F(WindowHostTest, AChangeRedrawsOnlyTheWindowPixelsThatShowIt) {
     start_window(3, true);  // 960 x 720: frame pixel (x, y) covers columns 3x .. 3x + 2, rows 3.6y ..
     pc_video_set_mode(VideoMode::mode13);
-    pc_dac_set_write_index(1);
-    for (const std::uint8_t value : {0x3F, 0x3F, 0x3F}) {
-        pc_dac_write(value);
-    }
+    set_colour(1, 0x3F, 0x3F, 0x3F);
     pc_clock_wait_us(50'000);
     paint_window(0, 0, 0xFF);
     const auto frame = pc_video_frame();
     frame[10 * VIDEO_WIDTH + 100] = 1;  // window columns 300..302, rows 36..39
     frame[11 * VIDEO_WIDTH + 101] = 1;  // window columns 303..305, rows 40..43
     pc_clock_wait_us(50'000);
-    struct Case {
-        int x, y;
-        std::uint32_t shown;
-    };
-    const Case cases[] = {
+    expect_pixels({
         {300, 36, 0xFFFFFF}, {302, 39, 0xFFFFFF}, {305, 43, 0xFFFFFF},
         {303, 36, 0x000000}, {300, 40, 0x000000},  // inside the two rows' changes: the frame as it is
         {299, 38, 0x0000FF}, {306, 38, 0x0000FF}, {301, 35, 0x0000FF},
         {301, 44, 0x0000FF}, {0, 0, 0x0000FF},    {959, 719, 0x0000FF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(window_pixel(c.x, c.y), c.shown);
-    }
+    });
 }
 
 TEST_F(WindowHostTest, FullscreenLetterboxesTheFrameAtAWholeScale) {
     start_window(0, true, true, true);  // the dummy display: 1024 x 768, the frame 960 x 720 from (32, 24)
     pc_video_set_mode(VideoMode::mode13);
-    pc_dac_set_write_index(0);
-    for (int i = 0; i < 3; ++i) {
-        pc_dac_write(0x3F);
-    }
-    pc_clock_wait_us(50'000);
-    EXPECT_EQ(window_pixel(31, 23), 0U);
-    EXPECT_EQ(window_pixel(32, 24), 0xFFFFFFU);
-    EXPECT_EQ(window_pixel(991, 743), 0xFFFFFFU);
-    EXPECT_EQ(window_pixel(992, 744), 0U);
+    set_colour(0, 0x3F, 0x3F, 0x3F);
+    pc_clock_wait_us(50'000);
+    expect_pixels({
+        {32, 24, 0xFFFFFF}, {991, 24, 0xFFFFFF}, {32, 743, 0xFFFFFF}, {991, 743, 0xFFFFFF},
+        {31, 23, 0x000000}, {992, 744, 0x000000},
+        {31, 384, 0x000000}, {992, 384, 0x000000},  // the bars at the sides
+        {512, 23, 0x000000}, {512, 744, 0x000000},  // the bars above and below
+        {0, 0, 0x000000}, {1023, 767, 0x000000},
+    });
+}
+
+TEST_F(WindowHostTest, TheFramesCornersAreTheWindowsCornersAtItsScale) {
+    struct Case {
+        int scale;
+        bool aspect;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {3, true}, {5, true}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", aspect " << c.aspect);
+        start_window(c.scale, c.aspect);
+        pc_video_set_mode(VideoMode::mode13);
+        set_colour(1, 0x3F, 0x00, 0x00);
+        set_colour(2, 0x00, 0x3F, 0x00);
+        set_colour(3, 0x00, 0x00, 0x3F);
+        set_colour(4, 0x3F, 0x3F, 0x3F);
+        const auto frame = pc_video_frame();
+        frame[0] = 1;
+        frame[VIDEO_WIDTH - 1] = 2;
+        frame[VIDEO_FRAME_BYTES - VIDEO_WIDTH] = 3;
+        frame[VIDEO_FRAME_BYTES - 1] = 4;
+        pc_clock_wait_us(50'000);
+        const int right = window_surface()->w - 1;
+        const int bottom = window_surface()->h - 1;
+        expect_pixels({
+            {0, 0, 0xFF0000}, {right, 0, 0x00FF00}, {0, bottom, 0x0000FF}, {right, bottom, 0xFFFFFF},
+            {right / 2, bottom / 2, 0x000000},
+        });
+        pc_host_stop();
+    }
 }
 
 TEST_F(WindowHostTest, WindowSizeFollowsScaleAndAspect) {
